When an option that takes a value is typed without one and another option follows, the follower is silently taken as the value. `--screenshot --overlays` saves to a file called `--overlays` and leaves the overlays off, and `--seed --games 2` complains about the stray `2`. Only a missing value at the very end of the line is recognised today. Such a line should be refused with exit code 2, the short usage and "--seed needs a value", naming the first option at fault. Lines asking for help or the version still get it, and `--screenshot=--overlays` stays valid.

The parser gives an option that takes a value the argument that comes next, whatever that argument looks like. The comment in the `CLI::ArgumentMismatch` handler says as much: an option only runs short of a value at the end of the line. So the handler recognises a forgotten value in just one position, when `args.back()` is a known option. Anywhere else the parse succeeds, and the following option is lost as a switch because it has become a string.

Two inputs show the effect. With `--screenshot --overlays`, the parser stores `--overlays` as the screenshot's file name, the overlays flag stays off, and no error is raised. With `--seed --games 2`, the seed's text becomes `--games` and the `2` is left over. The leftover check runs before any value is checked, so the user is told about `2`, which is the one part of the line typed correctly.

The handler has a related weakness. After guessing from the last argument, it loops over all of `args` and lets any flag written with an `=` overrule the guess, without asking whether that argument is really used as a flag. For `--data --headless=0 --seed`, the parser takes `--headless=0` as the data folder and then fails on `--seed`. The message says that `--headless` takes no value, although the first mistake is the missing folder after `--data`.

Both problems need the same thing: a walk over the arguments from left to right, in step with the parser, that reports the first fault of shape. I put that in a helper, `ShapeFault`, which skips a value once its option has claimed it. It asks the `CLI::App` which options exist and whether they take a value, so the handler no longer needs its own list of four flag names. A smaller fix would extend the guess with one more special case, but a guess followed by a loop that overrules it is what produces the wrong name now.

The check on a successfully parsed line belongs after `app.parse`, not before it. Help and version requests leave through their own handlers during the parse, so `--seed --headless --help` still prints the help. It also has to come before the leftover check, because a leftover word is often only the consequence of a swallowed option. `--seed --games 2` then gives "--seed needs a value" and never reaches the `2`. A line with both an unrelated stray word and a missing value now reports the missing value, which I accept.

What counts as "no value" has to stay narrow. I treat the next argument as missing only if it names an option the program knows, with or without `=` after the name. `--seed -5` and `--scene --nosuch` therefore keep their text as the value and go on to whatever checks follow. A plain word never matches, because the helper requires a leading dash. Someone who really wants a file called `--overlays` can write `--screenshot=--overlays`, since a value joined with `=` is not examined by the missing-value test.

Flags given a value need care. As far as I know, CLI11 accepts `--headless=true` even on a flag with its override disabled, because that equals the flag's own value, and only refuses other values by throwing. A line that parses today must not start failing for that reason. So `ShapeFault` reports "takes no value" only when its `flagRefused` argument is true, which the mismatch handler passes and the check after a successful parse does not. `get_disable_flag_override` limits that report to the flags that refuse a value.

In the handler, the results that are right today stay as they are. `--headless=0 --verbose` still names `--headless`, since the walk meets it first and `--verbose` takes no value anyway. A lone `--seed` still gives "--seed needs a value". `--data --headless=0 --seed` now names `--data`. If the walk finds nothing, as with a trailing `--seed=`, the parser's own text is used, just as the present code falls back to `e.what()`.

A lone `--` also matters. At an option's position it makes everything after it a plain argument, so the walk stops there and leaves those words to the leftover check. The comment on the reversed copy says that `args` stays whole for the error branch; the walk now reads it on the successful path too, so that comment should name `ShapeFault`. The comment at the top of the source should mention the new check among the passes it describes.

Tests should pin `--seed --games 2`, `--screenshot --overlays` and `--data --help` as exit code 2 with the right option named and no run. They should also pin `--data --headless=0 --seed` naming `--data`, `--screenshot=--overlays` being accepted with that file name, and `--seed --headless --help` still returning the help. `main` passes the arguments without the program name, so the walk can start at the first element.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one result: settings to run with, text to show, or an error
  * message with exit code 2. CLI11 splits the arguments and fills flags and plain strings; numbers
- * stay text until a second pass checks them, so messages can quote what was typed. A last pass
+ * stay text until a second pass checks them, so messages can quote what was typed. CLI11 gives an
+ * option the next argument whatever it is, so a walk over the arguments, ahead of that pass,
+ * refuses another option's name in the place of a value. A last pass
  * refuses options whose mode is missing, so a bad value is reported before a bad combination.
  * Nothing here prints or exits. A separate function words the command to suggest for headless bot
  * play, from how the program was started and where it lies.
@@ -61,6 +63,38 @@
     // pass, so "007" gives 7.
     if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+/// The option that `arg` names, with or without "=value" after the name, or nullptr. A word
+/// without a leading dash names none.
+const CLI::Option* NamedOption(const CLI::App& app, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return nullptr;
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+/// Walks the line in step with the parser and words the first fault in its shape, or nullopt: an
+/// option without its value (another option's name is not taken for one) and, when the parser has
+/// refused the line (`flagRefused`), a flag that was given a value.
+std::optional<std::string> ShapeFault(const CLI::App& app, const std::vector<std::string>& args,
+                                      bool flagRefused) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // After a lone "--" everything is a plain argument.
+        if (args[i] == "--") break;
+        const CLI::Option* o = NamedOption(app, args[i]);
+        if (o == nullptr) continue;
+        const std::size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        if (o->get_items_expected_max() == 0) {
+            if (flagRefused && joined && o->get_disable_flag_override())
+                return args[i].substr(0, eq) + " takes no value";
+            continue;
+        }
+        if (joined) continue;
+        if (i + 1 == args.size() || NamedOption(app, args[i + 1]) != nullptr)
+            return args[i] + " needs a value";
+        ++i;  // the value belongs to this option and is not looked at again
+    }
+    return std::nullopt;
 }
 
 // Leaves `run` unset. Callers add kShortUsage themselves when the shape of the line is wrong; a
@@ -140,7 +174,7 @@
 
     // CLI11's vector overload takes arguments from the back, so they go in reversed; otherwise
     // `--seed 5` would be read as `5 --seed`. Parsing uses up this copy, while `args` stays whole
-    // for the error branch.
+    // for ShapeFault.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
@@ -155,25 +189,20 @@
         p.out = std::string(e.what()) + "\n";
         return p;
     } catch (const CLI::ArgumentMismatch& e) {
-        // An option that takes a value only runs short of one at the end of the line.
-        const bool last = !args.empty() && args.back().rfind("--", 0) == 0 &&
-                          app.get_option_no_throw(args.back()) != nullptr;
-        std::string why = last ? args.back() + " needs a value" : std::string(e.what());
-        // Overrules the guess above. For `--headless=0 --verbose` the last argument is a known
-        // option, giving "--verbose needs a value", and this loop corrects it to "--headless takes
-        // no value".
-        for (const std::string& a : args) {
-            // With no '=' the whole argument is the name, and the size test below then skips it.
-            const std::string name = a.substr(0, a.find('='));
-            if (name.size() < a.size() && (name == "--headless" || name == "--overlays" ||
-                                           name == "--autoplay" || name == "--verbose"))
-                why = name + " takes no value";
-        }
-        ParsedCommandLine p = Fail(why);
+        // CLI11's own words serve only when the walk finds no fault.
+        ParsedCommandLine p = Fail(ShapeFault(app, args, true).value_or(e.what()));
         p.err += kShortUsage;
         return p;
     } catch (const CLI::ParseError& e) {
         ParsedCommandLine p = Fail(e.what());
+        p.err += kShortUsage;
+        return p;
+    }
+    // The parse also succeeds when an option has swallowed the next one. This goes ahead of the
+    // stray words, because a swallowed option leaves its own value behind as one: the 2 in
+    // `--seed --games 2`.
+    if (const std::optional<std::string> fault = ShapeFault(app, args, false)) {
+        ParsedCommandLine p = Fail(*fault);
         p.err += kShortUsage;
         return p;
     }
